The checks that compare each analysis of the example run with its result files and its fit all sit in one long test. If a fatal assertion fails for one analysis, every analysis after it goes unchecked. If a grid method's or the bootstrap's summary lacks n or K, the test goes on to dereference a null estimate instead of reporting a failure. Each of the seven analyses should pass or fail under its own test name, with missing summaries and estimates reported as ordinary failures. Every value compared today must still be compared, to the same tolerances.

EachAnalysisAgreesWithItsFilesAndItsFit runs the example once with the fits "67" and then does three kinds of work in one body. It loops over Methods 1 to 4, handles Method 5 in a block of its own, and loops over the two fits. That makes seven analyses under one test name, so a red result does not say which summary is wrong until the traces are read.

The larger problem is how googletest's fatal assertions behave. ASSERT_* returns from the current function, and here that function is the whole test. In the fits loop, the ASSERT_TRUE on fitted, asymptotic and not bootstrapped returns from the test when it fails for digit '6'. The cooperative fit is then never compared, and neither is the tighter tolerance of 0.05 on the direct fit's n, which stands after the loop.

The opposite happens in ExpectNAndK. It is a helper, so its ASSERT_EQ on two estimates only leaves the helper. The callers go straight on to `*s.Estimate("n")` and `*s.Estimate("K")`, and Estimate returns null for a key that is absent. The check notices that something is wrong, and the code after it then dereferences a null pointer. The keys themselves are compared with EXPECT_STREQ, so two estimates with a wrong key pass the size check and lead to the same dereference.

The results of SummaryOf are also dereferenced without a check, although the function is declared to return null when no summary has the digit. The cause is the same in each of these places: the test assumes the shape that it is meant to verify.

Take as an example a Method 3 summary that holds only n. Under the present lines ExpectNAndK reports a size of 1 instead of 2 and returns, n is bound, and K is bound through a null pointer. That is undefined behaviour and most likely a crash, after which Method 4, Method 5 and both fits say nothing. Under the new lines the same summary fails the size assertion, ASSERT_NO_FATAL_FAILURE ends the Method 3 test there, and the other seven tests run as usual.

As a second example, suppose the direct fit came back with `asymptotic` false. Today the test ends at that assertion and digit '7' is not looked at. Afterwards the direct fit's test fails at the same assertion, while the cooperative fit's test still compares n, K and omega with its own FitResult.

The split needs a shared run. Running the example separately in each test body would be simple, but it would repeat the methods, the bootstrap and both fits for every test in a process. A fixture that makes the run in SetUpTestSuite keeps it at one run per process, as now. If the test runner starts a separate process for each test, the run is repeated in each of them. I accept that cost, because each test then also works on its own.

I considered value-parameterised tests, since the present tables of cases suggest them. The parameters would be structs holding vectors and pointers, which googletest prints as raw bytes unless a printer is written, and the tests would carry an index unless a name generator is written too. Checks as fixture members, each called by a test with a plain name, are shorter. They also keep the expected interval kinds in the call, where a reader sees them beside the method's number.

The fixture holds the temporary folder and the record in two static unique_ptr members. The folder has to outlive the tests, because the candidate and bootstrap checks read the result files from it. TearDownTestSuite therefore releases the record first and the folder after it, so the files are removed once the last test is done and not during static destruction.

What every check relies on moves to SetUp: the record exists, the outcome is RunOutcome::Finished, and there is one summary per entry of AnalysisInfos(). A fatal failure in SetUp makes googletest skip the test body, so an unfinished run gives one clear message per test and no attempt to read files that were never written. The assertion that the record exists also covers an exception thrown while the run is being made. The comparison of each summary's info and of its "succeeded" status becomes a test of its own.

Inside the checks, the summary pointer is asserted before it is used, and the key comparisons become fatal, in ExpectNAndK and in the loop over a fit's keys. Once those pass, the dereferences of Estimate that follow are safe. I also assert that a method's result file is not empty before its first record is taken as the candidate count, and that the bootstrap summary has at least 14 records, because index 13 is the highest one read. I do not assert an exact length there, since the reader of that file is the right place to enforce its layout.

The two tolerances on n need care. Both fits are now held to 3.0 within 0.2, and the direct fit is held to 0.05 as well. I pass the tolerance to the check: 0.05 for the direct fit and 0.2 for the cooperative one. An n within 0.05 of 3 is also within 0.2, so the single comparison for the direct fit covers both of the present ones. With n = 3.1 the direct fit fails and the cooperative fit passes, which is the verdict those limits give today.

The remaining expectations stay as they are: the interval kinds of each method, the limits read from the files, the error, points and accepted counts, and the profile and asymptotic ends of each fit. The traces for the method number and the fit's digit go, because the test name now says the same. The trace for the parameter key stays, since one fit's test still loops over several keys.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. Anything that selects the old test by its full name would have to use the new names, and I know of nothing that does. The only new include is `<memory>`, and everything else comes from headers that are already included. The program itself is untouched, so the new tests should pass wherever the present one does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "grid/FileNames.h"
 #include "grid/Messages.h"
@@ -38,8 +39,8 @@
 // The estimates n then K, as outputs list them, and the best isotherm with both in the model's order.
 void ExpectNAndK(const AnalysisSummary& s) {
   ASSERT_EQ(s.estimates.size(), 2u);
-  EXPECT_STREQ(s.estimates[0].key, "n");
-  EXPECT_STREQ(s.estimates[1].key, "K");
+  ASSERT_STREQ(s.estimates[0].key, "n");
+  ASSERT_STREQ(s.estimates[1].key, "K");
   EXPECT_FALSE(s.estimates[0].logScale);
   EXPECT_TRUE(s.estimates[1].logScale);
   ASSERT_TRUE(s.HasCurve());
@@ -48,50 +49,55 @@
   EXPECT_EQ(s.values[McGheeVonHippel::kK], s.estimates[1].value);
 }
 
-TEST(SummariseRun, EachAnalysisAgreesWithItsFilesAndItsFit) {
-  TempDir dir;
-  WriteFile(dir / "t.dat", ExampleText());
-  BatchJob job = ExampleJob(dir, "t");
-  job.request.fits = "67";
-  const RunRecord run = RunJob(job, DefaultSettings(), nullptr, true);
-  ASSERT_EQ(run.report.outcome, RunOutcome::Finished);
-  ASSERT_EQ(run.summaries.size(), AnalysisInfos().size());
-  for (size_t k = 0; k < run.summaries.size(); ++k) {
-    EXPECT_EQ(run.summaries[k].info, AnalysisInfos()[k]);
-    EXPECT_EQ(run.summaries[k].status, "succeeded") << run.summaries[k].info->label;
-  }
-  const auto records = [&](const std::string& extension) { return ReadExtendedRecords(dir / ("t" + extension)); };
+// One run of the example with every analysis asked for, made once for the suite, and the checks of one
+// analysis of it at a time: each test names its analysis, so that a failure leaves the others checked.
+class ExampleSummaries : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    WriteFile(*dir_ / "t.dat", ExampleText());
+    BatchJob job = ExampleJob(*dir_, "t");
+    job.request.fits = "67";
+    run_ = std::make_unique<const RunRecord>(RunJob(job, DefaultSettings(), nullptr, true));
+  }
+  static void TearDownTestSuite() {
+    run_.reset();
+    dir_.reset();
+  }
+
+  // What every check relies on; a failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr);
+    ASSERT_EQ(run_->report.outcome, RunOutcome::Finished);
+    ASSERT_EQ(run_->summaries.size(), AnalysisInfos().size());
+  }
+
+  static std::vector<Extended> Records(const std::string& extension) {
+    return ReadExtendedRecords(*dir_ / ("t" + extension));
+  }
 
   // Methods 1 to 4: the first candidate of the ranking, K-inf to K-sup where the method stores them, then
   // the ranges over every kept candidate where the method keeps them.
-  struct CandidateCase {
-    int method;
-    std::vector<Kind> n, K;
-  };
-  const CandidateCase kCandidateMethods[] = {
-      {1, {Kind::KeptRange}, {Kind::Confidence, Kind::KeptRange}},
-      {2, {}, {Kind::Confidence}},
-      {3, {}, {}},
-      {4, {Kind::KeptRange}, {Kind::Confidence, Kind::KeptRange}},
-  };
-  for (const CandidateCase& c : kCandidateMethods) {
-    SCOPED_TRACE(c.method);
-    const CandidateLayout& layout = LayoutOfMethod(c.method);
-    const std::vector<Extended> file = records(ResultExtension(layout.tag));
+  void ExpectCandidateMethod(int method, const std::vector<Kind>& kindsOfN, const std::vector<Kind>& kindsOfK) {
+    const CandidateLayout& layout = LayoutOfMethod(method);
+    const std::vector<Extended> file = Records(ResultExtension(layout.tag));
+    ASSERT_FALSE(file.empty());
     const size_t count = TruncToWord(file[0]), stride = layout.Stride();
-    const size_t best = ReadWords(dir / ("t" + RankingExtension(layout.tag))).at(0);
+    const size_t best = ReadWords(*dir_ / ("t" + RankingExtension(layout.tag))).at(0);
     const auto field = [&](const char* name) { return file[1 + stride * best + *layout.Field(name)]; };
     const auto range = [&](size_t k) { return file[1 + stride * count + k]; };  // n-low, n-high, K-low, K-high
 
-    const AnalysisSummary& s = *SummaryOf(run.summaries, static_cast<char>('0' + c.method));
-    ExpectNAndK(s);
+    const AnalysisSummary* summary = SummaryOf(run_->summaries, static_cast<char>('0' + method));
+    ASSERT_NE(summary, nullptr);
+    const AnalysisSummary& s = *summary;
+    ASSERT_NO_FATAL_FAILURE(ExpectNAndK(s));
     const SummaryEstimate& n = *s.Estimate("n");
     const SummaryEstimate& K = *s.Estimate("K");
     EXPECT_EQ(n.value, field("n"));
     EXPECT_EQ(K.value, field("K"));
     EXPECT_FALSE(n.se || K.se) << "a grid method has no standard error of its best candidate";
-    EXPECT_EQ(Kinds(n), c.n);
-    EXPECT_EQ(Kinds(K), c.K);
+    EXPECT_EQ(Kinds(n), kindsOfN);
+    EXPECT_EQ(Kinds(K), kindsOfK);
     if (n.OfKind(Kind::KeptRange)) ExpectInterval(n, Kind::KeptRange, range(0), range(1));
     if (K.OfKind(Kind::Confidence)) ExpectInterval(K, Kind::Confidence, field("K-inf"), field("K-sup"));
     if (K.OfKind(Kind::KeptRange)) ExpectInterval(K, Kind::KeptRange, range(2), range(3));
@@ -101,11 +107,13 @@
   }
 
   // Method 5: the replicates' means, each with its standard error and the bootstrap's limits.
-  {
-    SCOPED_TRACE(5);
-    const std::vector<Extended> m5 = records(kBootstrapSummaryExtension);  // R, means, SEs, z, limits
-    const AnalysisSummary& s = *SummaryOf(run.summaries, '5');
-    ExpectNAndK(s);
+  void ExpectBootstrapMethod() {
+    const std::vector<Extended> m5 = Records(kBootstrapSummaryExtension);  // R, means, SEs, z, limits
+    ASSERT_GE(m5.size(), 14u);
+    const AnalysisSummary* summary = SummaryOf(run_->summaries, '5');
+    ASSERT_NE(summary, nullptr);
+    const AnalysisSummary& s = *summary;
+    ASSERT_NO_FATAL_FAILURE(ExpectNAndK(s));
     const SummaryEstimate& n = *s.Estimate("n");
     const SummaryEstimate& K = *s.Estimate("K");
     EXPECT_EQ(n.value, m5[1]);
@@ -121,27 +129,23 @@
   }
 
   // The fits: each parameter's profile interval first, the one it reports, then the asymptotic one; the
-  // best isotherm is the fit's own model at its estimates.
-  struct FitCase {
-    char digit;
-    const models::BindingModel* model;
-    std::vector<const char*> keys;  // in the order outputs list them
-  };
-  const FitCase kFits[] = {{'6', &models::NonCooperative(), {"n", "K"}},
-                           {'7', &models::CooperativeLattice(), {"n", "K", "omega"}}};
-  for (const FitCase& f : kFits) {
-    SCOPED_TRACE(f.digit);
-    const fit::FitResult* fit = run.analysis.FitOf(AnalysisOfDigit(f.digit)->info);
+  // best isotherm is the fit's own model at its estimates. `keys` are in the order outputs list them, and
+  // `nWithin` is how near the estimate of n must come to the example's.
+  void ExpectFit(char digit, const models::BindingModel& model, const std::vector<const char*>& keys,
+                 double nWithin) {
+    const fit::FitResult* fit = run_->analysis.FitOf(AnalysisOfDigit(digit)->info);
     ASSERT_TRUE(fit != nullptr && fit->fitted && fit->asymptotic && !fit->bootstrapped);
-    const AnalysisSummary& s = *SummaryOf(run.summaries, f.digit);
-    ASSERT_EQ(s.estimates.size(), f.keys.size());
-    EXPECT_EQ(s.model, f.model);
+    const AnalysisSummary* summary = SummaryOf(run_->summaries, digit);
+    ASSERT_NE(summary, nullptr);
+    const AnalysisSummary& s = *summary;
+    ASSERT_EQ(s.estimates.size(), keys.size());
+    EXPECT_EQ(s.model, &model);
     ASSERT_TRUE(s.HasCurve());
     EXPECT_EQ(s.values, fit->Values());
-    for (size_t k = 0; k < f.keys.size(); ++k) {
-      const char* key = f.keys[k];
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const char* key = keys[k];
       SCOPED_TRACE(key);
-      EXPECT_STREQ(s.estimates[k].key, key);
+      ASSERT_STREQ(s.estimates[k].key, key);
       const fit::Estimate& e = fit->Of(key);
       const SummaryEstimate& estimate = *s.Estimate(key);
       EXPECT_EQ(estimate.value, static_cast<Extended>(e.value));
@@ -158,13 +162,50 @@
         EXPECT_EQ(got->high.open, interval.high.open);
       }
     }
-    EXPECT_NEAR(static_cast<double>(s.Estimate("n")->value), 3.0, 0.2);  // the example was made with n = 3
+    EXPECT_NEAR(static_cast<double>(s.Estimate("n")->value), 3.0, nWithin);  // the example was made with n = 3
     EXPECT_EQ(s.error, static_cast<Extended>(fit->residualSd));
     EXPECT_EQ(s.points, static_cast<Extended>(fit->pointsUsed));
     ASSERT_TRUE(s.fit);
     EXPECT_EQ(s.fit->sumOfSquares, fit->sumOfSquares);
   }
-  EXPECT_NEAR(static_cast<double>(SummaryOf(run.summaries, '6')->Estimate("n")->value), 3.0, 0.05);
+
+  static inline std::unique_ptr<TempDir> dir_;  // holds the run's files until the suite is done
+  static inline std::unique_ptr<const RunRecord> run_;
+};
+
+TEST_F(ExampleSummaries, EveryAnalysisSucceededInTheRegistrysOrder) {
+  for (size_t k = 0; k < run_->summaries.size(); ++k) {
+    EXPECT_EQ(run_->summaries[k].info, AnalysisInfos()[k]);
+    EXPECT_EQ(run_->summaries[k].status, "succeeded") << AnalysisInfos()[k]->label;
+  }
+}
+
+TEST_F(ExampleSummaries, Method1AgreesWithItsFiles) {
+  ExpectCandidateMethod(1, {Kind::KeptRange}, {Kind::Confidence, Kind::KeptRange});
+}
+
+TEST_F(ExampleSummaries, Method2AgreesWithItsFiles) {
+  ExpectCandidateMethod(2, {}, {Kind::Confidence});
+}
+
+TEST_F(ExampleSummaries, Method3AgreesWithItsFiles) {
+  ExpectCandidateMethod(3, {}, {});
+}
+
+TEST_F(ExampleSummaries, Method4AgreesWithItsFiles) {
+  ExpectCandidateMethod(4, {Kind::KeptRange}, {Kind::Confidence, Kind::KeptRange});
+}
+
+TEST_F(ExampleSummaries, Method5AgreesWithTheBootstrapsSummary) {
+  ExpectBootstrapMethod();
+}
+
+TEST_F(ExampleSummaries, DirectFitAgreesWithItsResult) {
+  ExpectFit('6', models::NonCooperative(), {"n", "K"}, 0.05);
+}
+
+TEST_F(ExampleSummaries, CooperativeFitAgreesWithItsResult) {
+  ExpectFit('7', models::CooperativeLattice(), {"n", "K", "omega"}, 0.2);
 }
 
 // A method that ran and found nothing failed with its message, one not asked for was not run; every
